Picture files saved through write_picture carry no title of their own. An SVG, PNG or PDF therefore cannot say what it shows once it is renamed, mailed or placed in a web page, and a screen reader has no title to read from it. A saved picture should hold its file name, without folder and extension, as its title in the place its format provides. In an SVG, characters that could spoil the XML become spaces, and runs of white space shrink to one. Callers need no changes, and bytes obtained from picture_bytes stay untitled.

All three branches of picture_bytes set up a device and then paint on it, and none of them tells the device what the picture is called. The SVG branch sets output, size, view box and resolution. The PNG branch sets the dots per metre. The PDF branch sets the page and a creator, so the finished PDF names the program that made it but not its own subject.

The need follows from what happens to a picture after it is saved. While the file keeps its name and stays in its folder, that name is enough. Once somebody renames it, attaches it to a mail or puts it in a page, the name is gone. An SVG title element, a PDF document title and a PNG text entry under the keyword Title are the standard places for this, and viewers and assistive software can read them from there.

The best source for the title is the file name, because write_picture already receives it and the golfer, or whoever gives the path on the command line, has usually chosen it to describe the picture. A title passed in by the caller might read better in some cases, but it would need another parameter in the header and a decision at every place that saves a picture. The size and the painting function offer no words to use.

I keep the public signatures as they are. The body of picture_bytes becomes an internal function, titled_picture_bytes, with one more argument for the title. picture_bytes itself turns into a call with an empty QString, because it knows no file name. write_picture calls the internal function with a title made from its path. The window code and the command-line module both save through write_picture, so both get titled files without any change on their side.

The title has to be in place before painting begins. QSvgGenerator writes the head of the document, including the title, when the painter starts, so setting it after paint_on would be too late. I therefore set it in each branch next to the other device settings. For the PNG the text goes into the QImage before painting, and image.save then writes it out with the pixels.

Converting the path to a QString needs some care. A plain string() gives the native narrow encoding, which on Windows need not be UTF-8. u8string() gives UTF-8 there, and on POSIX it hands over the bytes of the name, which are nearly always UTF-8 as well. In C++20 its elements are char8_t, so I view them as char for QString::fromUtf8. A name with accented letters thus arrives intact, and invalid bytes become replacement characters instead of stopping the save.

Only the last extension comes off, because stem() works that way. For a path ending in "season 2023.svg" the present code writes an SVG with only Qt's default title, and the new code gives it the title "season 2023". A file called "spring.2023.png" gets "spring.2023" as its Title text. The folder never enters the title, which also keeps a user's directory layout out of files that are passed on. The title comes from the target path and not from the temporary one, so ".tmp" cannot slip into it.

The SVG needs one extra precaution, because its title becomes part of an XML document. A file name may well contain an ampersand, and on many systems also angle brackets or control characters. I do not want the validity of the document to depend on how the Qt version in use escapes a title. Escaping it myself is no better, because a Qt that also escapes would then show the reader "&amp;" instead of an ampersand.

So a small helper replaces those characters, along with control characters and code points that Unicode reserves as noncharacters, by spaces, and then calls simplified() to collapse runs of white space. For "Wins & losses.svg" the title becomes "Wins losses", and the document stays well formed whether Qt escapes or not. The same name saved as a PDF or PNG keeps "Wins & losses", since neither format treats the title as markup. Losing an ampersand in one format is a small price compared with an SVG that a browser refuses to open.

An empty title has to leave the picture untitled. For the PDF, an empty QString is what the device starts with, so passing it on changes nothing; for the SVG it replaces Qt's default title, and no title element is written. For the PNG I call setText only when there is a title, so that picture_bytes does not gain an empty text entry. An SVG whose name consists only of replaced characters, such as "&.svg", also ends up with an empty title and is simply written without one.

Nothing else about the output should move. The page size, resolution, view box and painting calls stay as they are, and so do the conditions under which write_picture returns false: an unknown extension, a device that refuses to paint, or a failed replacement of the file. The files do grow by the title, so any test that compares a file from write_picture byte for byte with the result of picture_bytes would have to be checked. The opening comment also has to change, since it says that picture_bytes sets up the device and that only the format comes from the file name.

A test should save the same painting under all three extensions and read the title back. For the PNG, loading the file into a QImage and asking for text("Title") is enough, and for the SVG the title element can be read with an XML parser. The name with an ampersand is the most useful SVG case, because parsing proves that the document is well formed and the text pins down the replacement. One more case should confirm that a PNG from picture_bytes has no Title text.

@@ -1,9 +1,10 @@
 /*
- * Turns a painting function into SVG, PNG or PDF bytes and puts them in a file. picture_bytes sets
- * up the device for the format and hands it to paint_on, which maps the picture's pixels onto the
- * device and runs the painting function. write_picture takes the format from the file name and
- * starts writing only when the bytes are complete. recipe_picture wraps a canvas recipe so that it
- * fits the same path.
+ * Turns a painting function into SVG, PNG or PDF bytes and puts them in a file.
+ * titled_picture_bytes sets up the device for the format, gives it the title and hands it to
+ * paint_on, which maps the picture's pixels onto the device and runs the painting function.
+ * picture_bytes does the same without a title. write_picture takes the format and the title from
+ * the file name and starts writing only when the bytes are complete. recipe_picture wraps a canvas
+ * recipe so that it fits the same path.
  */
 #include "ui/qt_picture_export.hpp"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 #include <string_view>
 
@@ -41,9 +43,31 @@
     return painter.end();
 }
 
-}  // namespace
+// The title of a picture file: its name without folder and extension.
+QString title_of(const std::filesystem::path& file) {
+    // u8string() gives UTF-8 where string() might give a local encoding; its characters are
+    // char8_t, and Qt takes them as char.
+    const auto stem = file.stem().u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(stem.data()), static_cast<int>(stem.size()));
+}
 
-std::optional<QByteArray> picture_bytes(PictureFormat format, QSize size, const PicturePainter& paint) {
+// The title as an SVG can hold it. Markup characters and characters that XML does not allow
+// become spaces, so the document is well formed whether or not Qt escapes the title; escaping it
+// here could escape it twice.
+QString svg_title(QString title) {
+    for (QChar& c : title) {
+        const bool markup = c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>');
+        if (markup || c.category() == QChar::Other_Control || c.isNonCharacter()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return title.simplified();
+}
+
+// The picture with `title` in the place its format has for one; an empty title leaves it out.
+// The title is set before painting, because the SVG device writes it when painting begins.
+std::optional<QByteArray> titled_picture_bytes(PictureFormat format, QSize size, const PicturePainter& paint,
+                                               const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -54,6 +78,7 @@
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setResolution(kScreenDpi);
+            svg.setTitle(svg_title(title));
             if (!paint_on(&svg, size, paint)) {
                 return std::nullopt;
             }
@@ -65,6 +90,10 @@
             const int dots_per_metre = static_cast<int>(kScreenDpi * kInchesPerMetre + 0.5);
             image.setDotsPerMeterX(dots_per_metre);
             image.setDotsPerMeterY(dots_per_metre);
+            if (!title.isEmpty()) {
+                // "Title" is one of the keywords the PNG standard defines for its texts.
+                image.setText(QStringLiteral("Title"), title);
+            }
             if (!paint_on(&image, size, paint) || !image.save(&buffer, "PNG")) {
                 return std::nullopt;
             }
@@ -80,6 +109,7 @@
             pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             pdf.setCreator(QStringLiteral("Holtwinder"));
+            pdf.setTitle(title);
             if (!paint_on(&pdf, size, paint)) {
                 return std::nullopt;
             }
@@ -89,12 +119,19 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<QByteArray> picture_bytes(PictureFormat format, QSize size, const PicturePainter& paint) {
+    // Bytes alone have no file name to take a title from.
+    return titled_picture_bytes(format, size, paint, QString());
+}
+
 bool write_picture(const std::filesystem::path& file, QSize size, const PicturePainter& paint) {
     const auto format = picture_format_of(file);
     if (!format) {
         return false;
     }
-    const auto bytes = picture_bytes(*format, size, paint);
+    const auto bytes = titled_picture_bytes(*format, size, paint, title_of(file));
     if (!bytes) {
         return false;
     }
